The hostile-program tests look at the program that misbehaves and at the tables it fills, but rarely at a mission that happens to run beside it. A fault that ended, silenced or confused an unrelated mission could pass unnoticed in the cases for creating without end, for arrays past the store and for a full event queue. Please have those cases also show that a neighbouring mission still runs and still answers an event. Please also cover endless loops in main code and in a scheduled event, and a child whose parent overruns, so that we know the damage stays with the program at fault.

The fixture `MissionHostileProgramTest` is an empty class over `MissionTest`, so each test builds the missions it needs by hand. In the creation, array and queue cases that means one hostile program and assertions about that program or about a table. Nothing in those three cases starts a mission that has no part in the abuse, and so nothing there can say that such a mission is unharmed.

The array case shows the gap well. It starts program 89, expects its instance to be gone, and checks that `MissionInstance::ValuesInUse()` stays within `MaxProgramValues`. If the handler answered the refused array by ending every running instance, both checks would still hold. The creation case, which reads variables 20 and 21 of the hostile instance and the size of the table, would not notice the loss of a mission beside it either, and nor would the queue case, which asks only whether its own program's instance is there and whether activation 500 is pending.

What I need is a mission whose health can be measured from outside. Checking that its slot is occupied is too weak, because a slot can hold an instance that no longer reacts, or a different program altogether. I therefore want a small program that counts in variable 21 the events it receives after its start, and a check that sends it one more event and sees the count rise by exactly one.

The counting program follows the pattern the file already uses: `UnlessStart` jumps to the counting code unless the entry's code is the start's, so the start event itself is not counted. After a clean start variable 21 is 0. The check first compares it with the expected number of earlier events, which is 0 by default, then sends the event and expects 1. The first comparison also catches a hostile program whose events reach the wrong slot.

To deliver the event I could build a `MissionEvent` in C++ and pass it to `SendEvent`. I prefer a second mission program that uses instruction 264, because that is the way one program reaches another in play, and it also proves that the handler can still start a mission after the abuse. The sender's id is the neighbour's id plus 100. That matters in the creation case, where two neighbours are started one after the other: the target slot is written into the sender's code, so the two rounds must not share one sender.

The neighbour takes an optional delay. When it is negative, the main code only waits. When it is 0 or more, the main code queues one event for the neighbour itself through instruction 102. I need this option for two of the new cases, and it has to stay off by default because of the full-queue case, where an additional entry would be refused anyway.

The first new case is a loop in the main code. Program 94 queues an event 1000000 ticks ahead and then jumps to itself without end. The instance should be gone when `StartMission` returns, its queued event should be gone as well, and the running count should be what it was before. The neighbour has an event queued just as far ahead, and I compare the queue index before and after, so that a clean-up that takes too much is noticed as well as one that takes too little.

The second new case puts the loop inside a scheduled event. The hostile program is started first and queues an event for now, and the neighbour then does the same. Entries with equal due times keep the order in which they were placed, so the hostile event runs first, and its instance ends while the queue is being dispatched. The neighbour's event is behind it in the same tick. With one tick the neighbour's variable 21 must be 1, and after the additional event it must be 2. If the dispatch stopped at the overrun, it would still be 0.

The third new case is a parent that starts a child and then loops. The parent's slot is freed, so its variable 21, which held the child's slot, is no longer available to the test. I find the child by walking the slots up to `GetInstanceCount()` and looking for its program id, after asserting that exactly one instance of it runs. The child is the same counting program, so the same check applies to it.

In the creation case the neighbour starts inside the loop, after `World::Reset()` and `AddThreeTowns()`, because each round has a world of its own. I do the check before the clock moves on by `TicksPerDay`. A day of world time may have its own effects on an open offer, and whether the neighbour should outlive that is a different question from whether creating 70000 ships or persons harms it.

The array case needs care about order. `before` is read first and compared again after `handler.Clear()`, so the neighbour must start after that reading; otherwise its own variables would be part of `before` and missing afterwards. The sender must also fit into a store that the arrays have nearly filled. I give it 24 variables, which is probably what the ended instance gave back, so it should find room even when little else is free.

In the queue case the neighbour starts once the queue is already full. The loop that fills the queue sets the type of whatever entry is at the head, so an earlier entry of another mission would break that set-up. The neighbour is started without a delay and queues nothing. The event that instruction 264 sends is delivered directly rather than through the queue, so it must still arrive, and this is worth pinning down in itself.

The case that uses scheduled events registers the world's event handlers and has to take them away again, or they would stay in the shared queue for later tests. I use non-fatal checks in the test body between those two points. The shared check does use fatal assertions, but they return only from the helper, so the test body still reaches its clean-up.

All existing checks keep their values, and only the programs beside them are new. I leave cases that count all running instances alone, since an additional mission there would force their expected numbers to change for no gain. When one of the new checks fails, its message should tell the reader whether the neighbour was ended, received something it should not have, or stopped answering.

@@ -39,10 +39,51 @@
     return CEreignisListe::Get().Find(EREIGNIS_MISSION_EVENT,
                                       [slot](const CEreignis& e) { return e.GetU16(0) == slot; });
 }
+
+// A mission that does no harm: it counts in variable 21 the events it gets after its start. With a delay of 0 or
+// more its main code also queues one event for itself, due that many ticks later.
+CMissionAssembler Bystander(std::uint16_t id, std::int32_t delay = -1)
+{
+    CMissionAssembler p;
+    p.Id(id).Variables(24).Event("event").Main("main");
+    p.Label("event");
+    UnlessStart(p, "count");
+    p.Op(9);
+    p.Label("count").Op(3, {Var(21), Imm(1), Imm(21)}).Op(9);
+    p.Label("main");
+    if (delay >= 0)
+        p.Op(102, {Imm(delay), Imm(1), Imm(0), Imm(22)});
+    p.Op(9);
+    return p;
+}
 } // namespace
 
 class MissionHostileProgramTest : public MissionTest
 {
+protected:
+    // Starts a bystander next to the hostile program; its slot.
+    std::uint16_t StartBystander(std::uint16_t id, std::int32_t delay = -1)
+    {
+        Add(Bystander(id, delay));
+        const std::uint16_t slot = handler.StartMission(0, 255, id);
+        EXPECT_NE(At(slot), nullptr);
+        return slot;
+    }
+
+    // The bystander still runs, has had just that many events, and answers one more. The event comes from a
+    // program of its own, whose id is the bystander's plus 100.
+    void ExpectUnharmed(std::uint16_t bystander, std::int32_t events = 0)
+    {
+        ASSERT_NE(At(bystander), nullptr) << "the bystander was ended";
+        EXPECT_EQ(At(bystander)->variables[21], events) << "the events it had before";
+        const std::uint16_t senderId = static_cast<std::uint16_t>(At(bystander)->programId + 100);
+        CMissionAssembler sender = Program(senderId);
+        sender.Variables(24).Op(264, {Imm(bystander), Imm(1), Imm(2)}).Op(9);
+        Add(sender);
+        ASSERT_NE(At(handler.StartMission(0, 255, senderId)), nullptr);
+        ASSERT_NE(At(bystander), nullptr);
+        EXPECT_EQ(At(bystander)->variables[21], events + 1) << "the bystander no longer answers";
+    }
 };
 
 // A start event that starts a child takes its own slot first: the child gets the next one, both run, and the
@@ -214,6 +255,79 @@
     EXPECT_EQ(At(a)->variables[21], 7);
 }
 
+// Main code that never waits overruns in the start itself: the instance ends with the event it queued, and the
+// event of the mission beside it stays queued.
+TEST_F(MissionHostileProgramTest, AnOverrunInTheMainCodeTakesOnlyItsOwnEvents)
+{
+    const std::uint16_t bystander = StartBystander(95, 1000000);
+    const std::uint16_t queued = MissionEventsOf(bystander);
+    ASSERT_NE(queued, CEreignisListe::None);
+
+    CMissionAssembler p;
+    p.Id(94).Event("event").Main("main");
+    p.Label("event").Op(9);
+    p.Label("main").Op(102, {Imm(1000000), Imm(1), Imm(0), Imm(21)});
+    p.Label("spin").Op(1, {To("spin")});
+    Add(p);
+    const std::uint16_t free = handler.GetFreeHead();
+    const std::uint16_t running = handler.GetRunningInstances();
+    EXPECT_EQ(At(handler.StartMission(0, 255, 94)), nullptr) << "the loop ran out of budget";
+    EXPECT_EQ(handler.GetRunningInstances(), running);
+    EXPECT_EQ(handler.GetRunningCount(94), 0);
+    EXPECT_EQ(MissionEventsOf(free), CEreignisListe::None);
+    EXPECT_EQ(MissionEventsOf(bystander), queued);
+    ExpectUnharmed(bystander);
+}
+
+// An instance that overruns in its scheduled event ends while the queue is dispatched: the tick returns, and the
+// event due behind it in the same tick is still delivered.
+TEST_F(MissionHostileProgramTest, AnOverrunInAScheduledEventLeavesTheNextEventToItsMission)
+{
+    CMissionAssembler p;
+    p.Id(94).Event("event").Main("main");
+    p.Label("event");
+    UnlessStart(p, "spin");
+    p.Op(9);
+    p.Label("spin").Op(1, {To("spin")});
+    p.Label("main").Op(102, {Imm(0), Imm(1), Imm(0), Imm(21)}).Op(9);
+    Add(p);
+    const std::uint16_t hostile = handler.StartMission(0, 255, 94);
+    ASSERT_NE(At(hostile), nullptr);
+    // Started second: its event is due at the same time and stands behind the hostile one.
+    const std::uint16_t bystander = StartBystander(95, 0);
+
+    RegisterWorldEventHandlers(CEreignisListe::Get());
+    World::Tick(World::GetGameTime() + 1, 0, 0);
+    EXPECT_EQ(At(hostile), nullptr) << "the loop ran out of budget";
+    ExpectUnharmed(bystander, 1);
+    for (std::uint16_t t = 0; t < EREIGNIS_TYPE_COUNT; ++t)
+        CEreignisListe::Get().SetHandler(t, nullptr);
+}
+
+// A child is a mission like any other: it goes on when the parent that started it overruns.
+TEST_F(MissionHostileProgramTest, AChildOutlivesTheParentThatOverran)
+{
+    Add(Bystander(95));
+    CMissionAssembler parent;
+    parent.Id(94).Event("event").Main("main");
+    parent.Label("event").Op(9);
+    parent.Label("main").Op(267, {Imm(95), Imm(255), Imm(21)});
+    parent.Label("spin").Op(1, {To("spin")});
+    Add(parent);
+    EXPECT_EQ(At(handler.StartMission(0, 255, 94)), nullptr) << "the loop ran out of budget";
+    EXPECT_EQ(handler.GetRunningCount(94), 0);
+    ASSERT_EQ(handler.GetRunningCount(95), 1);
+
+    // The parent's variables went with it, so the child is looked for in the table.
+    std::uint16_t child = MissionHandler::None;
+    for (std::uint16_t slot = 0; slot < handler.GetInstanceCount(); ++slot)
+    {
+        if (At(slot) != nullptr && At(slot)->programId == 95)
+            child = slot;
+    }
+    ExpectUnharmed(child);
+}
+
 // Creating ships or persons without end stops at the ceiling: the creations past it are refused with -1, the
 // tables keep every entry made before, and the world goes on.
 TEST_F(MissionHostileProgramTest, CreatingWithoutEndStopsAtTheTablesCeiling)
@@ -236,6 +350,7 @@
         // Once one of the tables is at its ceiling programs create nothing more: each case has a world of its own.
         World::Reset();
         AddThreeTowns();
+        const std::uint16_t bystander = StartBystander(static_cast<std::uint16_t>(c.id + 20));
         Add(Repeat(c.id, c.op, c.operands, 70000));
         const MissionInstance* instance = At(handler.StartMission(0, 255, static_cast<std::uint16_t>(c.id)));
         ASSERT_NE(instance, nullptr);
@@ -243,6 +358,7 @@
         EXPECT_EQ(instance->variables[20], -1) << "the last creation was refused";
         EXPECT_GE(c.size(), MissionHandler::MissionTableCeiling);
         EXPECT_LT(c.size(), MissionHandler::MissionTableCeiling + 64);
+        ExpectUnharmed(bystander);
         World::Tick(World::GetGameTime() + TicksPerDay, 0, 0);
         if (c.op == 316)
         {
@@ -256,8 +372,10 @@
 TEST_F(MissionHostileProgramTest, AnArrayPastTheStoreEndsTheInstanceThatAsks)
 {
     const std::uint64_t before = MissionInstance::ValuesInUse();
+    const std::uint16_t bystander = StartBystander(95);
     Add(Repeat(89, 177, {Imm(65536), Imm(20)}, 300));
     EXPECT_EQ(At(handler.StartMission(0, 255, 89)), nullptr);
+    ExpectUnharmed(bystander);
     EXPECT_LE(MissionInstance::ValuesInUse(), MissionInstance::MaxProgramValues);
     handler.Clear();
     EXPECT_EQ(MissionInstance::ValuesInUse(), before);
@@ -286,10 +404,14 @@
     // Each entry due before the last goes to the front: filling the queue costs no walk.
     for (GameTime due = CEreignis::FreeTime - 2; queue.AddGetIndex(due) != CEreignisListe::None; --due)
         queue.GetEntry(queue.GetHead())->type = EREIGNIS_TOWN_CELEBRATION;
+    // Started only now: an entry of its own would stand at the head while the queue is filled.
+    const std::uint16_t bystander = StartBystander(95);
     CMissionAssembler p = Program(92);
     p.Op(334, {Imm(500), Imm(3)}).Op(9);
     Add(p);
     ASSERT_NE(At(handler.StartMission(0, 255, 92)), nullptr);
     EXPECT_FALSE(handler.IsActivationPending(500));
+    // An event sent from program to program needs no place in the queue.
+    ExpectUnharmed(bystander);
     queue.Clear();
 }
